The named-pipe, folder and socket test for config files depends on how long the temporary folder's path is. With a deep temp directory the socket file is created under a shortened name, so the reader is pointed at a path where no socket exists, and a stray file can end up outside the test's folder. The socket check should work from a long temp path too.

The socket part of NonRegularFilesAreRefusedWithoutWaiting copies the full path `sock` into `addr.sun_path` with snprintf, which silently cuts whatever does not fit. `sun_path` is a small fixed array, 108 bytes on Linux, while `m_dir` starts from whatever temp directory the machine uses and adds a prefix and the test's name. Nothing notices the cut, because `::bind` succeeds on the shortened path and the ASSERT_EQ on its result passes. The next line then asks the reader about the full `sock`, which does not exist.

Take a `sock` of 140 characters. Today snprintf keeps the first 107, which loses `/board.sock` and the last 22 characters of the folder's name, so the socket file appears next to `m_dir` instead of inside it. `refusalOf(sock)` then meets a missing file, and its message probably does not contain "socket", so the check fails for a reason unrelated to the reader. Removing the test's folder does not remove the stray file either. With a `sock` of 86 characters the whole path fits and the check does its job, which is why the weakness stays hidden on a plain `/tmp`.

The limit applies to the text handed to `::bind`, not to where the file lives. I therefore bind by file name alone while the working directory is the socket's folder, and go back to the previous directory straight afterwards. In both examples `sun_path` then holds just `board.sock`, 10 characters, and the file is created exactly at `sock`. Skipping the check when the path is too long would be simpler, but it would give up the coverage on the very machines where it breaks today. A shorter folder prefix would only move the threshold.

The working directory belongs to the whole process, so the change has to be brief. The bind runs before `refusalOf` is called, so no watchdog thread for this load exists yet, and the old directory is back before the reader opens anything. That also keeps a relative `m_dir` meaningful. A file name that would itself overflow `sun_path` must be refused rather than cut, so the helper returns -1 for it. It also closes the descriptor when the bind fails, whereas the present ASSERT_EQ leaves the test before `::close(fd)` in that case.

The test keeps its expectation that the refusal mentions "socket", and the descriptor stays open until after that check, as it does now. An assertion that the descriptor is not negative takes the place of the one on the bind result, so a failed setup still stops the test. The case worth confirming by hand is a run with TMPDIR set to a directory deep enough to push `sock` past 107 characters. The ordinary run exercises the same code, but it would have passed before as well.

@@ -127,6 +127,30 @@
     EXPECT_NE(refusal(R"({"ports": [{"base": "-888"}]})").find("out of range"), std::string::npos);
 }
 
+// Creates a socket file at path and returns the open descriptor bound to it, or -1 on failure.
+// sun_path is too short for a file deep under a long temporary folder, so the socket is bound by
+// its file name alone, from inside its folder; the working directory is put back right after.
+int bindSocketFile(const fs::path& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = path.filename().string();
+    // The zeroed rest of sun_path ends the name, so one byte must stay free.
+    if (name.size() >= sizeof addr.sun_path)
+        return -1;
+    name.copy(addr.sun_path, name.size());
+
+    const fs::path before = fs::current_path();
+    fs::current_path(path.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    fs::current_path(before);
+    if (result == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Each test gets its own new folder, and TearDown removes it with everything inside.
@@ -164,13 +188,9 @@
     EXPECT_NE(refusalOf(m_dir).find("folder"), std::string::npos);
 
     const fs::path sock = m_dir / "board.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Binding a Unix socket to this path creates the socket file that the reader is then pointed
-    // at. snprintf cuts the path to fit sun_path.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Creates the socket file that the reader is then pointed at.
+    const int fd = bindSocketFile(sock);
+    ASSERT_GE(fd, 0);
     EXPECT_NE(refusalOf(sock).find("socket"), std::string::npos);
     ::close(fd);
 }
